The random slots randomTexts and compiledReplaceAgrees always draw the same inputs, because their seeds and round counts are fixed in the code. A comparison that fails in randomTexts also does not say which text caused it. I want to choose another seed through the environment variable RANDOM_TEXT_SEED and multiply the rounds through RANDOM_TEXT_FACTOR. A value that cannot be used must fail the slot, not be ignored. When a check inside a round fails, the output should give the inputs and the settings that bring that round back. Without the variables, both slots must draw what they draw today.

Both random slots build a QRandomGenerator from a literal, 2008 in randomTexts and 2512 in compiledReplaceAgrees, and loop 2500 and 10000 times. A fixed seed is right for an everyday run, because the result repeats. It also means that these slots test one sequence of inputs for as long as nobody changes the source. Searching further today means changing a literal, rebuilding, and remembering to put the literal back.

The second weakness is the report of a failure. In randomTexts the results of the scanners are compared with QCOMPARE, which prints the two results but neither the text nor the value of i. If tokenStart returned an empty string for a text where the engine's pattern finds "<format(", I would see those two values and still have to find the text myself. In compiledReplaceAgrees the main comparison has a context string with the name, the search, the replace and the row, but it leaves out ignoreCase. The separate check that no message was shown has no context at all.

I want the two needs solved together, because they depend on each other. Trying another seed is useful only if a failure says which seed and round it came from. A report of the seed is useful only if that seed can be passed back in.

Environment variables suit this better than command-line arguments. QTEST_GUILESS_MAIN generates the main function and hands the arguments to Qt Test, so an option of my own would need a hand-written main. A variable needs only qEnvironmentVariable and also works when a test runner starts the binary. RANDOM_TEXT_SEED replaces the seed of either slot, and RANDOM_TEXT_FACTOR multiplies each slot's own number of rounds.

I choose a factor over an absolute number of rounds because the slots have different sizes. One absolute number would shrink one slot or enlarge the other out of proportion. A factor of at least 1 also means that a run is never shorter than it is today. With the usual seed, a longer run starts with exactly today's inputs and then goes on, so the counts checked at the end can only grow.

Those counts need care. randomTexts requires tokens > 50, and compiledReplaceAgrees requires compiledRows > 2000. Both bounds belong to the fixed seeds. How many texts hold a token depends on the draw, and another seed could probably give 50 or fewer without any fault in the program. So the full bound stays for the usual seed at any factor, while another seed must give at least one token and one compiled row. That still rules out a run that compares nothing but misses, and the default run keeps its checks at full strength.

Giving each round its own generator, seeded from the round number, would let me replay one round alone. I decide against it because it changes every input drawn today, and a default run would then test texts that nobody has checked. Keeping one generator means that a replay repeats the earlier rounds first. That is acceptable, since the failing round ends the slot anyway.

A mistyped variable must not fall back to the usual values, or someone would believe that a new seed had been tried. randomRun therefore returns an empty optional for text that is not a decimal number or lies outside its range, and the slot fails with a message that gives both ranges. An unset or empty variable means the usual value. I parse with toLongLong and compare with explicit bounds, so a negative seed and a seed above 4294967295 are refused by the same comparison.

The upper limit of 1000 for the factor keeps the arithmetic safe: 10000 rounds times 1000 is ten million, which fits an int easily. It does not promise a short run. Qt Test ends a test function that exceeds its timeout, so the comment by the variables mentions QTEST_FUNCTION_TIMEOUT for large factors.

For the report I use a scope guard in each round that calls reportFailedRound. QCOMPARE and QVERIFY leave the function on failure, so code placed after them would not run, but the guard's destructor does. It prints only when QTest::currentTestFailed() is true, so passing rounds and rows skipped by continue stay silent. This leaves the existing comparisons as they are, including the two values that QCOMPARE prints. Turning them all into QVERIFY2 would mean building the same message by hand at each one.

QDebug prints the inputs in quotes and escapes control and private-use characters. That matters here, because the pieces include a line break, a backslash and U+F8FF. EscapedText is the alternative in displaytext.h, but it is described as escaping control characters only. A line break and a typed backslash followed by n would then probably look the same. The guard does not help with a call that never returns, because its destructor never runs. That case still has to be found with a debugger or the timeout.

Two examples show the difference. With RANDOM_TEXT_SEED=7 and RANDOM_TEXT_FACTOR=4, randomTexts today ignores both and runs 2500 rounds from seed 2008. Afterwards it runs 10000 rounds from seed 7 and requires at least one token. With RANDOM_TEXT_FACTOR=0 it also runs 2500 rounds today, while afterwards it fails before the first round and names the accepted ranges.

The reading of the variables deserves cases of its own, because an error there would silently weaken the random slots. I let randomRun take the two texts as parameters that default to the environment. The new slot can then pass its own texts and does not have to set and restore variables that the other slots read. It should pin down the usual values, each option alone, both together, the ends of both ranges, and the refused values just outside them. It should also check that the usual seed keeps the bound of 50 while another seed lowers it to 0.

Nothing outside the tests is affected. The engines are called with the same arguments as before, and only the source of the seed and the number of rounds differs. With both variables unset, randomRun gives 2008 and 2500 for the first slot and 2512 and 10000 for the second, so the inputs and bounds are today's.

@@ -20,11 +20,16 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +105,63 @@
     return file.open(QIODevice::ReadOnly) ? CodePage::decodeText(file.readAll()) : QString();
 }
 
+// The random slots read these environment variables: the seed replaces the slot's usual one, the
+// factor multiplies its usual rounds. Qt Test ends a slot that runs too long, so a large factor may
+// need a higher QTEST_FUNCTION_TIMEOUT.
+constexpr char SeedVariable[] = "RANDOM_TEXT_SEED";
+constexpr char FactorVariable[] = "RANDOM_TEXT_FACTOR";
+constexpr int LargestFactor = 1000;
+constexpr char RandomRunFault[] = "RANDOM_TEXT_SEED takes 0 to 4294967295, RANDOM_TEXT_FACTOR takes 1 to 1000";
+
+// What one random slot draws.
+struct RandomRun
+{
+    quint32 seed = 0;
+    int factor = 1;
+    int rounds = 0;
+    bool isUsualSeed = true;
+
+    // The count a slot must exceed. The usual bounds are known to hold for the usual seed alone;
+    // another seed only has to give one hit.
+    int least(int usual) const { return isUsualSeed ? usual : 0; }
+};
+
+// The number in text, or fallback when text is empty; none when text is no decimal number from
+// smallest to largest.
+std::optional<qint64> optionNumber(const QString &text, qint64 fallback, qint64 smallest, qint64 largest)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The usual seed and rounds of a slot, changed as the two variables ask; none when one of them
+// holds a value that cannot be used.
+std::optional<RandomRun> randomRun(quint32 usualSeed, int usualRounds,
+                                   const QString &seedText = qEnvironmentVariable(SeedVariable),
+                                   const QString &factorText = qEnvironmentVariable(FactorVariable))
+{
+    const std::optional<qint64> seed = optionNumber(seedText, usualSeed, 0, std::numeric_limits<quint32>::max());
+    const std::optional<qint64> factor = optionNumber(factorText, 1, 1, LargestFactor);
+    if (!seed || !factor)
+        return std::nullopt;
+    return RandomRun{quint32(*seed), int(*factor), usualRounds * int(*factor), *seed == usualSeed};
+}
+
+// Called as a round ends: after a failed check it prints the inputs, quoted and escaped, and the
+// settings that draw them again.
+void reportFailedRound(const RandomRun &run, int round, const QStringList &inputs)
+{
+    if (QTest::currentTestFailed()) {
+        qInfo().nospace() << "Failed in round " << round << " with " << SeedVariable << '=' << run.seed << ' '
+                          << FactorVariable << '=' << run.factor << ": " << inputs;
+    }
+}
+
 } // namespace
 
 class TestTemplateExpander : public QObject
@@ -115,6 +177,8 @@
     void shippedHelpExamples();
     void randomTexts();
     void compiledReplaceAgrees();
+    void randomRunOptions_data();
+    void randomRunOptions();
 
 private:
     // Shared by all slots, and its messages persist between them. The no-message checks in
@@ -324,7 +388,9 @@
 void TestTemplateExpander::randomTexts()
 {
     TextEngine engine(m_user, m_files);
-    QRandomGenerator random(2008);
+    const std::optional<RandomRun> run = randomRun(2008, 2500);
+    QVERIFY2(run.has_value(), RandomRunFault);
+    QRandomGenerator random(run->seed);
     // Split on single spaces, so the piece holding one space is appended separately. Partial
     // calls, stray brackets and odd values make most texts malformed.
     const QStringList callPieces = u"left( LEN( mid( format( replace( strconv( GetPixel( midb( chr( dateserial( "
@@ -332,7 +398,7 @@
                                    << u" "_s;
     const QStringList tokenPieces = u"<|>|format(|FoRmAt(|ſormat(|)|(|,|\"| |\u3000|\n|1|$1|\"000\"|x|😀"_s.split(u'|');
     int tokens = 0;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < run->rounds; ++i) {
         // Every other text is shaped like a token with random parts.
         const auto part = [&](int count) { return randomPieces(random, tokenPieces, count); };
         // Odd i takes a random call text. Even i builds '<' format( , "…" )> with random pieces
@@ -340,6 +406,8 @@
         const QString text = i % 2 ? randomPieces(random, callPieces, 12)
                                    : part(3) + u'<' + part(2) + u"format("_s + part(3) + u',' + part(2) + u'"'
                                          + part(3) + u'"' + part(2) + u")>"_s + part(3);
+        // A failed comparison leaves the slot, and this then names the text.
+        const auto report = qScopeGuard([&] { reportFailedRound(*run, i, {text}); });
         // Messages from the previous text do not carry over.
         m_user.clear();
         // Results are not checked; both calls only have to return.
@@ -356,9 +424,9 @@
         // The arguments compare with the first lazily matched '(' … ')' span that holds a comma.
         QCOMPARE(FormatTokenExpander::tokenArguments(text), engine.RegFirstMatch(text, u"\\((.+?,.+?)\\)"_s, true));
     }
-    // At least 51 of the 2500 texts must hold a non-empty token, so the comparisons are not only
-    // about misses.
-    QVERIFY2(tokens > 50, "the random texts must hold tokens");
+    // With the usual seed at least 51 texts must hold a non-empty token, with another seed at
+    // least one, so the comparisons are not only about misses.
+    QVERIFY2(tokens > run->least(50), "the random texts must hold tokens");
     // Values that spell calls again must not expand forever.
     QVERIFY(!engine.ExpandFunctions(u"replace(left(,left(,left()"_s).isNull());
 }
@@ -370,7 +438,9 @@
     // Each path gets its own engine, so neither result can rest on state the other left behind.
     TextEngine compiled(m_user, m_files);
     TextEngine stepwise(m_user, m_files);
-    QRandomGenerator random(2512);
+    const std::optional<RandomRun> run = randomRun(2512, 10000);
+    QVERIFY2(run.has_value(), RandomRunFault);
+    QRandomGenerator random(run->seed);
     // The first parts of each list are ordinary, then come blanks and
     // operators; many texts are built from those alone.
     const QStringList nameParts =
@@ -389,7 +459,7 @@
                                u"^"_s, u"[A-Z]"_s, u"(\\d+)|(img)"_s, u"(?=\\d)"_s, u"(\\D*)(\\d*)(.*)"_s,
                                u"([^.]*)(.*)"_s, u"\\d"_s};
     int compiledRows = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < run->rounds; ++i) {
         // Every fifth row (i % 5 == 0) allows up to 8 parts, the rest up to 3.
         const QString name = randomPieces(random, nameParts.mid(0, (i % 3 + 1) * 13 + 6), i % 5 ? 3 : 8);
         // Rows with i % 4 of 0 or 1 use every part. The rest use only the first 16, ending at '.',
@@ -400,6 +470,11 @@
         const bool ignoreCase = random.bounded(2);
         // Rows 1 to 1999; bounded's upper limit is exclusive.
         const int row = random.bounded(1, 2000);
+        // Covers every check of the round, and tells the case setting too.
+        const auto report = qScopeGuard([&] {
+            reportFailedRound(*run, i, {name, search, replace, ignoreCase ? u"ignore case"_s : u"match case"_s,
+                                        QString::number(row)});
+        });
         m_user.clear();
         // Returns no value when the replace is not taken in compiled form; such rows are skipped,
         // not compared.
@@ -416,9 +491,52 @@
         QVERIFY2(*fast == expected && m_user.messages.isEmpty(),
                  qPrintable(context + u" | "_s + *fast + u" | "_s + expected + u" | row "_s + QString::number(row)));
     }
-    // At least 2001 of the 10000 rows must be compiled, so the comparison covers a large share of
-    // the inputs.
-    QVERIFY2(compiledRows > 2000, "most rows must take the compiled form");
+    // With the usual seed at least 2001 rows must be compiled, so the comparison covers a large
+    // share of the inputs; with another seed at least one.
+    QVERIFY2(compiledRows > run->least(2000), "most rows must take the compiled form");
+}
+
+void TestTemplateExpander::randomRunOptions_data()
+{
+    // The texts of the two variables, then what a slot with seed 2008, 2500 rounds and the bound
+    // 50 makes of them. 0 rounds stands for a refused value.
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("factorText");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("least");
+    QTest::newRow("neither set") << "" << "" << 2008u << 2500 << 50;
+    QTest::newRow("seed") << "7" << "" << 7u << 2500 << 0;
+    QTest::newRow("factor") << "" << "4" << 2008u << 10000 << 50;
+    QTest::newRow("seed and factor") << "7" << "4" << 7u << 10000 << 0;
+    // A replay of the usual seed keeps the usual bound.
+    QTest::newRow("usual seed given") << "2008" << "1" << 2008u << 2500 << 50;
+    QTest::newRow("smallest seed") << "0" << "" << 0u << 2500 << 0;
+    QTest::newRow("largest seed") << "4294967295" << "" << 4294967295u << 2500 << 0;
+    QTest::newRow("largest factor") << "" << "1000" << 2008u << 2500000 << 50;
+    QTest::newRow("seed too large") << "4294967296" << "" << 0u << 0 << 0;
+    QTest::newRow("negative seed") << "-1" << "" << 0u << 0 << 0;
+    QTest::newRow("seed no number") << "x" << "" << 0u << 0 << 0;
+    QTest::newRow("factor zero") << "" << "0" << 0u << 0 << 0;
+    QTest::newRow("factor too large") << "" << "1001" << 0u << 0 << 0;
+    QTest::newRow("factor no whole number") << "7" << "2.5" << 0u << 0 << 0;
+}
+
+// The texts are passed in, so the variables that the random slots read stay as they are.
+void TestTemplateExpander::randomRunOptions()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, factorText);
+    QFETCH(quint32, seed);
+    QFETCH(int, rounds);
+    QFETCH(int, least);
+    const std::optional<RandomRun> run = randomRun(2008, 2500, seedText, factorText);
+    QCOMPARE(run.has_value(), rounds > 0);
+    if (!run)
+        return;
+    QCOMPARE(run->seed, seed);
+    QCOMPARE(run->rounds, rounds);
+    QCOMPARE(run->least(50), least);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateExpander)
